When `MVar.sum` is given an axis that is out of range, the resulting `TavrinError` repeats the axis specification but drops the `IndexError` behind it. With a tuple of axes, the user cannot tell which entry was rejected or why. The `TavrinError` should carry that `IndexError` as its cause, with its code and message text unchanged.

`axes_list` calls `_axis_to_axeslist` and lets every failure other than an `IndexError` through. For an `IndexError` it calls `PyErr_Clear`, formats `axis` and raises a `TavrinError` with code -1. The text only echoes what the caller passed, and the exception that knows the reason is gone by then. Its own message probably names the offending axis or the number of dimensions, though that depends on `_axis_to_axeslist`.

Take a two-dimensional `MVar`. With `axis=5` the message is "Invalid axis specifications: 5", and with `axis=(0, 5)` it is "Invalid axis specifications: (0, 5)". In both cases `__cause__` is `None` under the present lines. Afterwards the messages are the same, but `__cause__` is the `IndexError` with its traceback, so a printed traceback shows both. I prefer this to adding the reason to the message, because callers may compare that text.

`tvr::raise_from` already does this kind of chaining, but it takes an exception type and a message, whereas `TavrinError` is built from a code and an argument by `tvr::raise_tavrin_error`. I therefore keep that function as the one place that builds the error. I catch the `error_already_set` it throws, take the pending exception, set its cause and context as `raise_from` does, restore it and rethrow. `take_exception` also leaves the error indicator empty, so it replaces `PyErr_Clear` and the formatting calls still run without a pending error.

If formatting `axis` fails, that error propagates as it does now, and the saved `IndexError` is simply released. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the first gets a new one and the second gets the one the `Ref` owns. A test should sum over an out-of-range axis, once as an integer and once inside a tuple, and check the unchanged message and that `__cause__` is an `IndexError`. It should also check that an error of another type from the axis conversion still arrives as itself.

@@ -12,15 +12,29 @@
 namespace tavrinpy::zandor::mvar {
 namespace {
 
-// Axes as the reducing iterator's output map; an axis out of range becomes the system's error.
+// Raises TavrinError(-1, message) with `cause` as its cause, as `raise ... from cause` does.
+[[noreturn]] void raise_tavrin_error_from(PyObject* message, tvr::Ref cause) {
+  try {
+    tvr::raise_tavrin_error(-1, message);
+  } catch (const tvr::error_already_set&) {
+    tvr::Ref error = tvr::take_exception();
+    PyException_SetCause(error.get(), cause.new_ref());
+    PyException_SetContext(error.get(), cause.release());
+    tvr::restore_exception(std::move(error));
+    throw;
+  }
+}
+
+// Axes as the reducing iterator's output map; an axis out of range becomes the system's error,
+// with the IndexError that says what is wrong as its cause.
 tvr::Ref axes_list(PyObject* axis, PyObject* ndim) {
   PyObject* axes = PyObject_CallFunctionObjArgs(global("_axis_to_axeslist"), axis, ndim, nullptr);
   if (axes) return tvr::Ref::steal(axes);
   if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw tvr::error_already_set{};
-  PyErr_Clear();
+  tvr::Ref cause = tvr::take_exception();
   tvr::Ref text = tvr::check(PyObject_Format(axis, nullptr));
   tvr::Ref message = tvr::check(PyUnicode_FromFormat("Invalid axis specifications: %U", text.get()));
-  tvr::raise_tavrin_error(-1, message.get());
+  raise_tavrin_error_from(message.get(), std::move(cause));
 }
 
 tvr::Ref kept_extents(PyObject* shape, PyObject* axes) {
